The table window promises that closing it by any path gives the engine its values back, but its tests only call `reject()` at the end of one long case. Please cover Escape, a close by the window manager, `accept()`, and the open window simply being destroyed. The tax class must come back even when the engine holds another one at that moment, and a window already closed must leave a later tax class alone. Enter in the start and step boxes must not close the window. Otherwise a wrong tax class could slip into later calculations unnoticed.

The first test ends with `fenster.reject()`, then checks `modell.geschlossen()` and that `lohn.fall().AktSteuerklasse` is 4 again. The trailing comment says this call stands for Escape or the window manager. It is a direct call to a slot, though, so no key event and no close event ever reaches the dialog. If one of those two inputs stopped leading to `reject()`, this test would still pass.

The promise is wider than that one call. `TabSchau` copies six engine values when it opens and puts them back when it closes, by `Schliessen()` or by being destroyed, and only the first call of `Schliessen()` acts. `TabSchauFenster` overrides `done()`, which is where `reject()` and `accept()` of a `QDialog` meet. So there are several routes into the same cleanup, plus one that bypasses `done()` completely: the model's destructor when the window is still open.

There is a second weakness in the final check. The test sets the class to 4 and expects 4 after closing, but it never establishes that the engine held something else in between. The class table leaves `AktSteuerklasse` at 0 while it computes, but the test has moved on to the child-allowance table by then, and what that table leaves behind probably depends on the chosen class. If the value happened to be 4 already, the check would prove nothing about putting it back.

I therefore want the closing tests to write a different class themselves while the window is open. With class 4 set before opening, the model's `gemerkt().AktSteuerklasse` is 4. The test then writes 1 into the engine and closes. If the cleanup runs, the engine reads 4; if it is skipped, the engine reads 1 and the check fails. That result does not depend on which table was computed last.

The same example under the present lines shows the gap. The class is 4, `reject()` is called, and the check reads 4. If the Escape key were swallowed somewhere, that outcome would be identical, because no key is sent. In the new test the key goes to the dialog through `QTest::keyClick`, so a swallowed Escape leaves `geschlossen()` false, the window visible and the class at 1, and three checks report it.

Three routes share the same steps, so I put them in one test as a small list of a name and a callable: Escape, `close()` and `accept()`. `SCOPED_TRACE` prints the name, so a failure says which route broke. Three separate tests would repeat the engine set-up and the same expectations three times. Each pass builds its own `Lohn`, so a value left wrong by one route cannot affect the next. I name the routes in the test title instead of claiming all of them, because the window's own close button is not among them.

Destruction needs the engine to outlive the window, otherwise there is nothing left to read. That shapes the shared set-up. Both existing tests build the same chain by hand: engine, year code 124, one calculation, fake ports, model, window, `show()`. I move everything except the engine into a struct `OffenesFenster` that takes the engine by reference. The members are declared as ports, model, window, so they are built in that order and destroyed in the reverse one, which is what the local variables do today.

A gtest fixture would be the usual alternative. It does not fit well here, because `TEST_F` uses the fixture class name as the suite name, and `TabSchauFenster` is already the window class in this namespace. I would have to rename the suite, and any filter that selects these tests by name would miss them. A fixture would also tie the window's lifetime to the whole test, while the destruction case needs a window that ends in the middle of one. A plain struct in an inner block does that directly.

The engine has to be computed before the model's constructor runs, since the model copies its values and computes the table at once. The static helper `Berechnet` sets the year, runs `Gesamtberechnung()` and returns the same reference, so it can stand inside the member initialiser. The status callback stays a parameter with an empty default. The first test keeps passing its lambda and the second keeps running with an empty function, so both ways of constructing the window remain exercised.

The destruction test has two halves. In the first, class 4 is set, the window opens, the engine is overwritten with 1 and the block ends without a close; the class must be 4. In the second, the window opens again with class 4, is rejected, and then the engine gets class 3, as a user might choose after leaving the table. When the closed model is destroyed, the class must still be 3. A destructor that restored a second time would give 4 and silently undo the user's choice, which is the more dangerous mistake of the two.

Enter deserves a check as well. In a `QDialog`, Return can press a default button, so a change of buttons could turn "compute" into "close". The start box already shows that Enter aligns 100,5 to 99,00 and that the grid follows; I add that the model is still open afterwards. I add the same after the refused step of 0, where Enter produces one message and puts the step back. The first test also checks that the model is open right before `reject()`, and that the window is hidden after it.

The existing expectations all stay, and the local names `modell`, `fenster` and `ports` become references into the struct, so the rest of both tests reads as before. I only check the tax class and not the other five values, because it is the one these tests already set and read. The new standard headers are `<functional>`, `<utility>` and `<vector>`, for the callback, the move and the list of routes. The production code does not change; by its documented behaviour the new checks should hold as it stands.

@@ -2,6 +2,10 @@
 // go through the key filter, a choice recomputes, and closing the window by
 // any path puts the engine values back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,16 +20,31 @@
 namespace mv::calc {
 namespace {
 
+// The open table window over an engine computed for 2024. The engine belongs
+// to the test, so its values can be read after the window is gone.
+struct OffenesFenster {
+  explicit OffenesFenster(engine::Lohn& lohn, std::function<void(const std::string&)> status = {})
+      : modell(Berechnet(lohn), {&ports.dialogs, &ports.clipboard, nullptr, {}}), fenster(modell, std::move(status)) {
+    fenster.show();
+  }
+  static engine::Lohn& Berechnet(engine::Lohn& lohn) {
+    lohn.fall().Jahrescode = 124;
+    lohn.Gesamtberechnung();
+    return lohn;
+  }
+
+  FakePorts ports;
+  TabSchau modell;
+  TabSchauFenster fenster;
+};
+
 TEST(TabSchauFenster, ShowsTheGridAndForwardsInput) {
   engine::Lohn lohn;
-  lohn.fall().Jahrescode = 124;
   lohn.fall().AktSteuerklasse = 4;
-  lohn.Gesamtberechnung();
-  FakePorts ports;
-  TabSchau modell(lohn, {&ports.dialogs, &ports.clipboard, nullptr, {}});
   std::string status;
-  TabSchauFenster fenster(modell, [&status](const std::string& s) { status = s; });
-  fenster.show();
+  OffenesFenster offen(lohn, [&status](const std::string& s) { status = s; });
+  TabSchau& modell = offen.modell;
+  TabSchauFenster& fenster = offen.fenster;
   EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Monats-Lohnsteuertabelle 2024"));
   QTableWidget& g = fenster.gitter();
   ASSERT_EQ(g.rowCount(), 52);
@@ -42,6 +61,7 @@
   QTest::keyClick(start, Qt::Key_Return);
   EXPECT_EQ(start->text(), QStringLiteral("99,00"));
   EXPECT_EQ(g.item(1, 0)->text(), QStringLiteral("99,00"));
+  EXPECT_FALSE(modell.geschlossen());  // Enter computes, it does not close
 
   // The child-allowance table: seven columns.
   auto knoepfe = fenster.findChildren<QRadioButton*>();
@@ -50,8 +70,10 @@
   EXPECT_EQ(g.columnCount(), 7);
   EXPECT_EQ(g.item(0, 6)->text(), QStringLiteral("3,0"));
 
-  fenster.reject();  // Escape or the window manager
+  EXPECT_FALSE(modell.geschlossen());
+  fenster.reject();
   EXPECT_TRUE(modell.geschlossen());
+  EXPECT_FALSE(fenster.isVisible());
   EXPECT_EQ(lohn.fall().AktSteuerklasse, 4);
 }
 
@@ -60,12 +82,10 @@
 // the step put back.
 TEST(TabSchauFenster, ShortcutsEditTheBoxesAndARefusedStepShowsTheStepPutBack) {
   engine::Lohn lohn;
-  lohn.fall().Jahrescode = 124;
-  lohn.Gesamtberechnung();
-  FakePorts ports;
-  TabSchau modell(lohn, {&ports.dialogs, &ports.clipboard, nullptr, {}});
-  TabSchauFenster fenster(modell, {});
-  fenster.show();
+  OffenesFenster offen(lohn);
+  FakePorts& ports = offen.ports;
+  TabSchau& modell = offen.modell;
+  TabSchauFenster& fenster = offen.fenster;
   auto* start = fenster.findChild<QLineEdit*>(QStringLiteral("StartWert"));
   auto* sprung = fenster.findChild<QLineEdit*>(QStringLiteral("Sprung"));
   ASSERT_TRUE(start != nullptr && sprung != nullptr);
@@ -81,6 +101,7 @@
   EXPECT_EQ(sprung->text(), schritt);
   EXPECT_EQ(modell.Sprung, schritt.toStdString());
   ASSERT_EQ(ports.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(modell.geschlossen());
 
   start->setFocus();
   QTest::keyClick(start, Qt::Key_End);
@@ -108,5 +129,45 @@
   EXPECT_EQ(ports.dialogs.messages.back().icon, MessageIcon::Warning);
 }
 
+// The tax class the engine had when the window opened comes back, whatever
+// stands in the engine when the window closes.
+TEST(TabSchauFenster, EscapeTheWindowManagerAndAcceptPutTheTaxClassBack) {
+  const std::vector<std::pair<const char*, std::function<void(TabSchauFenster&)>>> wege = {
+      {"Escape", [](TabSchauFenster& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"window manager", [](TabSchauFenster& f) { f.close(); }},
+      {"accept", [](TabSchauFenster& f) { f.accept(); }},
+  };
+  for (const auto& [name, hinaus] : wege) {
+    SCOPED_TRACE(name);
+    engine::Lohn lohn;
+    lohn.fall().AktSteuerklasse = 4;
+    OffenesFenster offen(lohn);
+    EXPECT_EQ(offen.modell.gemerkt().AktSteuerklasse, 4);
+    lohn.fall().AktSteuerklasse = 1;
+    hinaus(offen.fenster);
+    EXPECT_TRUE(offen.modell.geschlossen());
+    EXPECT_FALSE(offen.fenster.isVisible());
+    EXPECT_EQ(lohn.fall().AktSteuerklasse, 4);
+  }
+}
+
+// Destroying the open window closes it too; once it is closed, its
+// destruction leaves a tax class set afterwards alone.
+TEST(TabSchauFenster, DestructionPutsTheTaxClassBackOnlyWhileOpen) {
+  engine::Lohn lohn;
+  lohn.fall().AktSteuerklasse = 4;
+  {
+    OffenesFenster offen(lohn);
+    lohn.fall().AktSteuerklasse = 1;
+  }
+  EXPECT_EQ(lohn.fall().AktSteuerklasse, 4);
+  {
+    OffenesFenster offen(lohn);
+    offen.fenster.reject();
+    lohn.fall().AktSteuerklasse = 3;
+  }
+  EXPECT_EQ(lohn.fall().AktSteuerklasse, 3);
+}
+
 }  // namespace
 }  // namespace mv::calc
